Reading and checking the match options repeats itself. The range checks for `--levels` and `--teams` sit in loops outside the list parser. Each numeric option goes through a temporary and a comma expression, which stores a zero even when the value is refused. The "not selectable" test is written out for characters and again for stages, and refusals are assembled in several places. Please state each of these rules once, so that adding or changing an option is a small and safe job. Accepted command lines, their results and the error texts must stay exactly as they are.

The option loop in `ParseMatchOptions` does three jobs at once. It walks the arguments, it knows the range of each option, and it carries the flag `ok` and the number `v` through a long `else if` chain. The walking part is short, but it is hard to see because the `ok = false` branches and the final `++i` are far from the top of the loop. I want the walking in one place and the knowledge of the options in another.

The clearest duplication is in the lists. `ParseList` has a fixed upper limit of 255, so `--levels` and `--teams` each parse the list and then run over it again with `ok = ok && ...` to apply their own limit. If `ParseList` takes the highest allowed value as a parameter, both loops disappear. `--chars` passes 255, `--levels` passes 5, and `--teams` passes 3, which is the same bound as the present `team < 4`.

The numeric options have a different problem. `ParseNumber` writes to a `long`, while the fields of `MatchOptions` are `int32_t` and `uint32_t`. Each branch therefore uses the comma operator to convert `v` and store it, and that store happens whether or not the parse succeeded. The `--stage` branch needs a two-line comment to explain why this is harmless. Making `ParseNumber` a template on the output type lets it write straight into the field after its own range check, so neither the temporary nor the explanation is needed.

I considered a table of option names, limits and member pointers instead. It does not fit well, because `stage` is signed and the other numbers are unsigned, `--data` takes any text, and `--chars` has a count rule besides its value limit. The table would need special cases for a good part of its rows. A plain function with one `if` for each option says the same thing, and the compiler checks the types.

That function is `ReadOption`. It takes the option name, its value and the options, and it answers false for an unknown name or a refused value. `--no-view` stays in the loop, since it is the one option without a value. It must still be tested before the check for a missing value, so that it works as the last argument. `timeGiven` and `framesGiven` also stay in `ParseMatchOptions`, because they record what the command line contained and are not part of `MatchOptions`.

The loop now moves to the value with `args[++i]` when there is one, instead of stepping over it at the bottom. The reference `a` is bound to the option's element before that step, so it still names the option when the message is built. The index advances by two for an option with a value and by one for `--no-view`, as it does today.

Refusals are the next repetition. The `refuse` lambda already joins a reason and the usage text, but it is defined after the loop, so the loop builds the same string by hand. The test for two teams builds it by hand as well, even though `refuse` is in scope there. Defining `refuse` before the loop lets both use it. The text is the reason, a newline and `usage` in each case, so what the user reads is unchanged.

The two count checks differ only in the list, the option name and the noun. I fold them into one lambda, `onePerFighter`, which accepts an empty list or one with `n` entries and otherwise refuses with the existing sentence. Levels are tested before teams and the `||` stops at the first refusal, so a command line with both counts wrong still gets the message about levels. I pass `--levels` and `--teams` in full instead of deriving them from the noun, so a search for an option name still finds this check.

The same pattern appears in `SetUpMatch`. `PositionIn` returns the count when a value is absent, and both users must remember to compare against that count and build a "not selectable" message. `FindSelectable` takes the noun and the error string, writes the position and answers whether the value was found. On a miss it still writes the count, so `rosterPosition` and `StageChoice` hold the same numbers after a refusal as they do now. The comment about position 3 for a missing id therefore remains true.

The stage keeps its special case. `StageChoice` is first set to `SelectableStageCount`, which stands for a random stage, and the lookup runs only when `o.stage` is zero or more. A stage that is not found would yield that same number, so the refusal matters. With the lookup and the refusal in one function, a caller has no comparison with the count to forget.

Take `--teams 0,4`. At present `ParseList` accepts both numbers, because 4 is not above 255. The loop over the teams then finds that 4 is not below 4, and the user gets "bad option --teams 0,4" followed by the usage. With the new lines `ParseList` gets a limit of 3 and refuses at the second number, and the loop in `ParseMatchOptions` produces the same text. For the lookup, a character list of 0, 3, 7 and the id 5 give position 3 and "character 5 is not selectable" both before and after.

There is one difference, and it is confined to the options left behind by a failed read. With `--stage 2x`, the present code stores 0 in `o->stage` and then refuses, whereas the new code leaves `stage` as it was. Likewise, a refused `--teams 0,4` now leaves only the 0 in the list, where it used to leave both numbers. The program's `main` tests the result of `ParseMatchOptions` before it goes on to start the match, so this is probably never observed. Leaving the field alone on a refusal is also the less surprising behaviour.

A test should pin the limits from both sides: level 5 accepted and 6 refused, team 3 accepted and 4 refused, and 998 seconds accepted and 999 refused. It should compare whole error strings for an unknown option, for an option without its value, for a wrong number of levels and for fighters on a single team. It should also check that `--no-view` works as the last argument, and that an option following a value is still read as an option.

The public functions keep their signatures, so the benchmark and the program's `main` need no changes. The helpers that change shape, `ParseList`, `ParseNumber` and the lookup that replaces `PositionIn`, are local to this source file. The template needs no new include, since it only converts the checked `long` to the field's type, and every range passed to it fits the field it fills.

@@ -54,9 +54,9 @@
     return pattern;
 }
 
-// Reads decimal numbers of 0 to 255 parted by commas. On failure the list may hold the parts read
+// Reads decimal numbers of 0 to high parted by commas. On failure the list may hold the parts read
 // so far, so callers must go by the result.
-bool ParseList(const std::string& text, std::vector<uint32_t>* out) {
+bool ParseList(const std::string& text, uint32_t high, std::vector<uint32_t>* out) {
     out->clear();
     size_t at = 0;
     // The <= lets an empty last part be seen: for "0," the position becomes 2, equal to the size,
@@ -68,7 +68,7 @@
         const unsigned long v = strtoul(part.c_str(), &end, 10);
         // *end is nonzero when characters are left over, as in "2x". strtoul takes a minus sign,
         // but "-1" wraps to a huge value and fails the upper limit.
-        if (part.empty() || *end || v > 255) return false;
+        if (part.empty() || *end || v > high) return false;
         out->push_back(uint32_t(v));
         if (comma == std::string::npos) break;
         at = comma + 1;
@@ -79,19 +79,46 @@
 // Writes the result only on success, so a caller's preset value survives a refusal. A number too
 // large for long is clamped by strtol and then fails the range check, as long as high is below the
 // largest long.
-bool ParseNumber(const std::string& text, long low, long high, long* out) {
+template <class T>
+bool ParseNumber(const std::string& text, long low, long high, T* out) {
     char* end = nullptr;
     const long v = strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || v < low || v > high) return false;
-    *out = v;
-    return true;
-}
-
-// The position of a value in a profile list; the count when absent.
-uint8_t PositionIn(const uint8_t* list, uint8_t count, uint32_t value) {
-    for (uint8_t i = 0; i < count; ++i)
-        if (list[i] == value) return i;
-    return count;
+    *out = T(v);
+    return true;
+}
+
+// Reads the value of one option into the options. False for an unknown option and for a value it
+// does not take.
+bool ReadOption(const std::string& a, const std::string& value, MatchOptions* o) {
+    if (a == "--data") {
+        o->folder = value;
+        return true;
+    }
+    if (a == "--chars")
+        return ParseList(value, 255, &o->characters) && o->characters.size() >= 2 && o->characters.size() <= 4;
+    if (a == "--levels") return ParseList(value, 5, &o->levels);
+    if (a == "--teams") return ParseList(value, 3, &o->teams);
+    if (a == "--stage") return ParseNumber(value, 0, 255, &o->stage);
+    if (a == "--time") return ParseNumber(value, 0, 4, &o->timeSetting);
+    // The battle clock counts down below 999 s only.
+    if (a == "--seconds") return ParseNumber(value, 1, 998, &o->seconds);
+    if (a == "--seed") return ParseNumber(value, 0, 0x7FFFFFFF, &o->seed);
+    if (a == "--frame-ms") return ParseNumber(value, 1, 1000, &o->frameMs);
+    if (a == "--frames") return ParseNumber(value, 1, 100000000, &o->frameLimit);
+    return false;
+}
+
+// Writes the position of a value in a profile list. When the value is absent the position is the
+// count, and the result is false with the reason; what names the kind of value in it.
+bool FindSelectable(const uint8_t* list, uint8_t count, uint32_t value, const char* what, uint8_t* position,
+                    std::string* error) {
+    uint8_t i = 0;
+    while (i < count && list[i] != value)
+        ++i;
+    *position = i;
+    if (i < count) return true;
+    return Fail(error, std::string(what) + " " + std::to_string(value) + " is not selectable");
 }
 
 uint8_t SpectatorRole(uint8_t slot) {
@@ -279,9 +306,9 @@
         slot.kind = SLOT_COMPUTER;
         // A slot holds a position in the selectable list and not the character id. With a list of
         // 0, 3, 7 the id 7 gives position 2, while id 5 gives 3, the count, and is refused.
-        slot.rosterPosition = PositionIn(p->SelectableCharaList, p->SelectableCharaCount, o.characters[i]);
-        if (slot.rosterPosition == p->SelectableCharaCount)
-            return Fail(error, "character " + std::to_string(o.characters[i]) + " is not selectable");
+        if (!FindSelectable(p->SelectableCharaList, p->SelectableCharaCount, o.characters[i], "character",
+                            &slot.rosterPosition, error))
+            return false;
         if (i < o.teams.size()) slot.team = uint8_t(o.teams[i] % VERSUS_TEAMS);
     }
     VersusSlotCensus c;
@@ -289,11 +316,9 @@
     // The position just past the last selectable stage stands for a random one. That is why a
     // given stage that is not found, which yields the same number, must be refused below.
     s.StageChoice = p->SelectableStageCount;
-    if (o.stage >= 0) {
-        s.StageChoice = PositionIn(p->SelectableStageList, p->SelectableStageCount, uint32_t(o.stage));
-        if (s.StageChoice == p->SelectableStageCount)
-            return Fail(error, "stage " + std::to_string(o.stage) + " is not selectable");
-    }
+    if (o.stage >= 0 && !FindSelectable(p->SelectableStageList, p->SelectableStageCount, uint32_t(o.stage),
+                                        "stage", &s.StageChoice, error))
+        return false;
     s.TimeSetting = uint8_t(o.timeSetting);
     // The scene has a single level for its computers, so the first one is used here;
     // LoadSetUpMatch then gives each fighter its own.
@@ -433,73 +458,39 @@
     // --frames, --seconds sets the frame limit: 60 s at 17 ms gives 120000 / 17 + 10 = 7068
     // frames, about twice the 3529 that 60 s take.
     bool timeGiven = false, framesGiven = false;
+    auto refuse = [&](const std::string& why) {
+        *error = why + "\n" + usage;
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
-        long v = 0;
-        bool ok = true;
         // Tested before the missing value check, so it is accepted as the last argument too.
         if (a == "--no-view") {
             o->view = false;
             continue;
-        } else if (!hasValue) {
-            ok = false;
-        } else if (a == "--data") {
-            o->folder = value;
-        } else if (a == "--chars") {
-            ok = ParseList(value, &o->characters) && o->characters.size() >= 2 && o->characters.size() <= 4;
-        } else if (a == "--levels") {
-            ok = ParseList(value, &o->levels);
-            for (uint32_t level : o->levels)
-                ok = ok && level <= 5;
-        } else if (a == "--teams") {
-            ok = ParseList(value, &o->teams);
-            for (uint32_t team : o->teams)
-                ok = ok && team < 4;
-        } else if (a == "--stage") {
-            // The comma operator assigns even after a failed parse, but v is then still 0 and the
-            // !ok branch below ends the reading.
-            ok = ParseNumber(value, 0, 255, &v), o->stage = int32_t(v);
-        } else if (a == "--time") {
-            ok = ParseNumber(value, 0, 4, &v), o->timeSetting = uint32_t(v);
-            timeGiven = true;
-        } else if (a == "--seconds") {
-            // The battle clock counts down below 999 s only.
-            ok = ParseNumber(value, 1, 998, &v), o->seconds = uint32_t(v);
-        } else if (a == "--seed") {
-            ok = ParseNumber(value, 0, 0x7FFFFFFF, &v), o->seed = uint32_t(v);
-        } else if (a == "--frame-ms") {
-            ok = ParseNumber(value, 1, 1000, &v), o->frameMs = uint32_t(v);
-        } else if (a == "--frames") {
-            ok = ParseNumber(value, 1, 100000000, &v), o->frameLimit = uint32_t(v);
-            framesGiven = true;
-        } else {
-            ok = false;
         }
-        if (!ok) {
-            *error = "bad option " + a + (hasValue ? " " + value : "") + "\n" + usage;
-            return false;
-        }
-        // Steps over the value just used; the loop's own increment steps over the option.
-        ++i;
-    }
-    auto refuse = [&](const std::string& why) {
-        *error = why + "\n" + usage;
-        return false;
-    };
+        const bool hasValue = i + 1 < args.size();
+        // Moves on to the value; the loop's own increment then steps to the next option.
+        const std::string value = hasValue ? args[++i] : std::string();
+        if (!hasValue || !ReadOption(a, value, o))
+            return refuse("bad option " + a + (hasValue ? " " + value : ""));
+        timeGiven = timeGiven || a == "--time";
+        framesGiven = framesGiven || a == "--frames";
+    }
     // The counts are compared after all arguments are read, so --levels and --teams may come
     // before --chars.
     const size_t n = o->characters.size();
     auto count = [](size_t k, const char* what) {
         return std::to_string(k) + " " + what + (k == 1 ? "" : "s");
     };
-    if (!o->levels.empty() && o->levels.size() != n)
-        return refuse("--levels gives " + count(o->levels.size(), "level") + " for " + count(n, "fighter") +
+    // A list that was not given is empty and passes.
+    auto onePerFighter = [&](const std::vector<uint32_t>& list, const std::string& option, const char* what) {
+        return list.empty() || list.size() == n ||
+               refuse(option + " gives " + count(list.size(), what) + " for " + count(n, "fighter") +
                       ": give one for each fighter");
-    if (!o->teams.empty() && o->teams.size() != n)
-        return refuse("--teams gives " + count(o->teams.size(), "team") + " for " + count(n, "fighter") +
-                      ": give one for each fighter");
+    };
+    if (!onePerFighter(o->levels, "--levels", "level") || !onePerFighter(o->teams, "--teams", "team"))
+        return false;
     if (timeGiven && o->seconds) return refuse("--time and --seconds both set the time limit: give one");
     // A time limit of its own plays to its end unless the frames are limited too.
     if (o->seconds && !framesGiven) o->frameLimit = o->seconds * 2000 / o->frameMs + 10;
@@ -511,9 +502,6 @@
         auto team = [&](size_t k) { return k < o->teams.size() ? o->teams[k] : uint32_t(k); };
         twoTeams = twoTeams || team(i) != team(0);
     }
-    if (!twoTeams) {
-        *error = std::string("the fighters need two teams\n") + usage;
-        return false;
-    }
-    return true;
-}
+    if (!twoTeams) return refuse("the fighters need two teams");
+    return true;
+}
